The test skin's document is only ever compared to confirm that nothing differs, so nothing proves that the comparison would notice a wrong field in a tree read from the document. The comparison's own test changes one thing at a time and always passes the expected tree first. It therefore doesn't show that the earlier of two differences is named, or that a table missing on the expected side is noticed. Please cover these cases with exact texts, and confirm that a tree whose changes are undone compares clean again. Keep the existing checks.

ReadsToTheTreeItsHelperBuilds ends with a single expectation: DescriptorDifference between the built tree and the loaded tree gives an empty string. That is the right claim, but an empty string is also what a comparison returns when it looks at too little. The only evidence that the comparison can see a difference comes from ComparisonNamesTheFirstDifference, and both of its trees come from BuildTestSkin. Nothing shows that a wrong field in a tree read from the document would be reported.

The comparison test also promises more than it checks. Its name says that the first difference is named, yet each of its comparisons runs while at most one difference exists. It changes the knob's layout and compares, then clears the string table and puts the layout back before it compares again. With one difference present, the first and the last are the same, so a comparison that walked the skins backwards would satisfy every expectation there.

Direction is the other gap. In each call the expected tree is the first argument, and the string table is missing only on the actual side. A comparison that checked for a table missing from the actual tree, but not for one missing from the expected tree, would pass today. Such a fault matters for the document test, because a document that supplies a table the helper does not build would then go unnoticed.

For the loaded tree I change the knob's height factor after the clean comparison and expect the full path with 2 != 1.5. The clean result comes first, so the loaded knob has the same factor of 2 as the built one, and the text must match the one the comparison test already expects. I prefer this to a second, deliberately wrong document, because that would need another resource for something an in-memory change shows just as well. The change is the last step of that test, so nothing has to be restored.

Two tests now need the knob and the same layout change, so I move the lookup and the change into two small helpers, KnobOf and SetKnobHeightFactor. KnobOf returns the counted pointer by value, which keeps the descriptor held whatever the array's index operator returns. SetKnobHeightFactor copies the layout before writing to it, as the present lines do, because a layout may be shared with other holders and must not be modified in place. SetLayout keeps the held layout when the new one is equal, but 1.5 differs from 2, so the copy does take effect.

For the order, I clear the string table of the first control in skins[1] while the knob in skins[0] still has its changed factor. The present lines make no comparison in that state. The new lines expect the path through skins[0](Main) to the knob's relOffset, ending in 2 != 1.5. A comparison that walked the skins backwards would return the stringTable path under skins[1](Compact) instead, and this expectation would fail.

For the direction, I repeat the call with the two trees exchanged. The path has to stay the same and only the values trade places, so the knob gives 1.5 != 2, and once its layout is back the table gives none != present. A comparison blind to a table missing from its first argument would return an empty string in that last case. I write each expected text out in full rather than assembling it from parts, since the texts are what a developer reads when the document and the helper drift apart.

The end of the test puts the string table back and expects an empty string. This shows that the reported differences came from the two changes alone and that undoing them leaves nothing behind. To do that I have to keep the original table, as the test already keeps the original layout. I restore the saved layout object rather than setting the factor back to 2, because the 2 in the text is a printed number and I would rather not rely on it being the exact stored value. The test now names LStringTable itself, so I include its header directly.

The helpers' source is the one thing I take partly on inference. DescriptorDifference probably visits the skins by rising index, which fits both the indexed paths and the file's own statement that the first differing field is named. The "2 != 1.5" text, with the expected tree passed first, already fixes which side is printed first. All the existing expectations stay with their exact texts, and only the test code changes, so a failure in a new check would point to a real weakness in the comparison.

@@ -1,6 +1,7 @@
 // The test skin's document, built into this program, reads to the very tree that the test
 // skin's helper builds in code, field by field; and the comparison used for it names the
-// first field that differs.
+// first field that differs, in a tree that was read as in one built in code, with the value
+// of the expected tree before that of the actual one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "QSFramework/ControlBase/LayoutDescriptor.h"
 #include "QSFramework/ControlBase/ResourceLoading.h"
 #include "QSFramework/ControlBase/SkinDescriptor.h"
+#include "QSFramework/ControlBase/StringTable.h"
 #include "tests/Support/DescriptorCompare.h"
 #include "tests/Support/TestSkin.h"
 
@@ -39,6 +41,22 @@
     return std::string();
 }
 
+// The knob that the first skin's first control places.
+RCPtr<LControlDescriptor> KnobOf(const RCPtr<LApplicationDescriptor>& applicationRCPtr)
+{
+    const LSkinDescriptor& mainSkin = *applicationRCPtr->GetSkins()[0]->GetDescriptors()[0]->GetControlSkin();
+    return mainSkin.GetChildren()[static_cast<uint32_t>(mainSkin.FindChild(WString(QSW("knob"))))];
+}
+
+// The knob's height follows the header's at that factor, in a layout of the knob's own.
+void SetKnobHeightFactor(const RCPtr<LApplicationDescriptor>& applicationRCPtr, float factor)
+{
+    const RCPtr<LControlDescriptor> knobRCPtr = KnobOf(applicationRCPtr);
+    RCPtr<LLayoutDescriptor> layoutRCPtr = LLayoutDescriptor::CreateCopy(*knobRCPtr->GetLayout());
+    layoutRCPtr->size[1].relOffset = factor;
+    knobRCPtr->SetLayout(layoutRCPtr);
+}
+
 TEST(TestSkinDocument, ReadsToTheTreeItsHelperBuilds)
 {
     RCPtr<LApplicationDescriptor> loadedRCPtr;
@@ -49,6 +67,11 @@
     ASSERT_TRUE(loadedRCPtr);
     const RCPtr<LApplicationDescriptor> builtRCPtr = TestSupport::BuildTestSkin();
     EXPECT_EQ(TestSupport::DescriptorDifference(*builtRCPtr, *loadedRCPtr), "");
+
+    // The comparison sees a wrong field in the tree that was read, too.
+    SetKnobHeightFactor(loadedRCPtr, 1.5f);
+    EXPECT_EQ(TestSupport::DescriptorDifference(*builtRCPtr, *loadedRCPtr),
+              "skins[0](Main).controls[0](main).skin.children[1](knob).layout.y.size.relOffset: 2 != 1.5");
 }
 
 TEST(TestSkinDocument, ComparisonNamesTheFirstDifference)
@@ -58,21 +81,30 @@
     ASSERT_EQ(TestSupport::DescriptorDifference(*expectedRCPtr, *actualRCPtr), "");
 
     // The knob's height follows the header's at another factor.
-    const LSkinDescriptor& mainSkin = *actualRCPtr->GetSkins()[0]->GetDescriptors()[0]->GetControlSkin();
-    const RCPtr<LControlDescriptor>& knobRCPtr =
-        mainSkin.GetChildren()[static_cast<uint32_t>(mainSkin.FindChild(WString(QSW("knob"))))];
-    const RCPtr<LLayoutDescriptor> originalRCPtr = knobRCPtr->GetLayout();
-    RCPtr<LLayoutDescriptor> layoutRCPtr = LLayoutDescriptor::CreateCopy(*originalRCPtr);
-    layoutRCPtr->size[1].relOffset = 1.5f;
-    knobRCPtr->SetLayout(layoutRCPtr);
+    const RCPtr<LLayoutDescriptor> originalRCPtr = KnobOf(actualRCPtr)->GetLayout();
+    SetKnobHeightFactor(actualRCPtr, 1.5f);
     EXPECT_EQ(TestSupport::DescriptorDifference(*expectedRCPtr, *actualRCPtr),
               "skins[0](Main).controls[0](main).skin.children[1](knob).layout.y.size.relOffset: 2 != 1.5");
 
-    // A control that has no string table where the other has one.
-    actualRCPtr->GetSkins()[1]->GetDescriptors()[0]->SetStringTable(nullptr);
-    knobRCPtr->SetLayout(originalRCPtr);
+    // A control of a later skin that has no string table where the other has one: the knob's
+    // difference still comes first, whichever tree is the expected one.
+    const RCPtr<LControlDescriptor> compactRCPtr = actualRCPtr->GetSkins()[1]->GetDescriptors()[0];
+    const RCPtr<LStringTable> tableRCPtr = compactRCPtr->GetStringTable();
+    compactRCPtr->SetStringTable(nullptr);
+    EXPECT_EQ(TestSupport::DescriptorDifference(*expectedRCPtr, *actualRCPtr),
+              "skins[0](Main).controls[0](main).skin.children[1](knob).layout.y.size.relOffset: 2 != 1.5");
+    EXPECT_EQ(TestSupport::DescriptorDifference(*actualRCPtr, *expectedRCPtr),
+              "skins[0](Main).controls[0](main).skin.children[1](knob).layout.y.size.relOffset: 1.5 != 2");
+
+    // With the knob's layout back, the string table is the difference left.
+    KnobOf(actualRCPtr)->SetLayout(originalRCPtr);
     EXPECT_EQ(TestSupport::DescriptorDifference(*expectedRCPtr, *actualRCPtr),
               "skins[1](Compact).controls[0](main).stringTable: present != none");
+    EXPECT_EQ(TestSupport::DescriptorDifference(*actualRCPtr, *expectedRCPtr),
+              "skins[1](Compact).controls[0](main).stringTable: none != present");
+
+    compactRCPtr->SetStringTable(tableRCPtr);
+    EXPECT_EQ(TestSupport::DescriptorDifference(*expectedRCPtr, *actualRCPtr), "");
 }
 
 } // namespace TestSkinDocumentTests
